The probe tests use stand-in bwraps that ignore how they are called. They check the answer that comes back, but a probe that passed the wrong arguments, ran bwrap twice or sent the info output somewhere else would still pass. The probe is only worth something if it runs bwrap the way WebKit will, so the tests should pin down the call itself: the arguments, a single run, standard output going to a file in the scratch folder, and no run when that folder cannot be made. A scratch folder that already holds launcher files should keep them.

The probe exists to answer one question before the sandbox is turned on: will bwrap work when WebKit starts it? Its answer is only meaningful if the trial run resembles the real one. The declaration of `bubblewrapFailure` promises as much: it runs `bwrap` once with the arguments of `bubblewrapProbeArguments` and writes its info file into `scratch`. I want the tests to hold the probe to that promise.

At present they do not. In the table test the stand-in is a shebang line followed by `c.script`, and the check that follows compares only `failure` with `c.failure`. None of the scripts that I see written there looks at its parameters or at its own standard output. The stand-in for the hang only notes its process number and then sleeps, and the one beside the unusable scratch folder is a bare `exit 0`.

Take the stand-in whose script is `exit 3`. Today it yields "bwrap ended with status 3", and the comparison passes. It would yield the same text if the probe started it with no arguments at all, or started it twice, or connected its standard output to the null device. The first of these mistakes makes the probe useless against a real bwrap, because a bwrap that is not asked for namespaces cannot show whether it can make them.

The stand-in is the natural place to observe the call, since it is the process being called. So I let it note two things before it does anything else: its arguments, one per line, and the target of its descriptor 1, which it reads from `/proc/$$/fd/1`. Reading `/proc` is nothing new for these tests, as `gone` already depends on a process's state there. `$$` stays the number of the script's own shell even though `readlink` runs as a child with its output redirected, so the link that is read is the one the probe set up.

Both notes are appended rather than overwritten. That makes the single run testable without a separate counter: a second call doubles the list of arguments, which then no longer equals the vector from `bubblewrapProbeArguments`, and it leaves a second line in the `output` file, where I assert exactly one. Overwriting would hide the second call completely.

For the expected arguments I compare against `bubblewrapProbeArguments(bwrap)` instead of writing the namespaces and mounts out in the test. A literal list would duplicate the implementation and would have to follow it at each adjustment to WebKit's launcher. What the comparison cannot catch is a wrong list, because both sides would then be wrong together. I therefore add a small test on the function itself, limited to what its declaration states: the command inside the sandbox is the given bwrap with `--version`.

That test uses two paths, `kBubblewrap` and a made-up one under `/opt`. With only the first, a function that ignored its parameter and always named `/usr/bin/bwrap` would pass. It also asks for more than two arguments, since a list consisting of just the path and `--version` would request no sandbox at all. For the made-up path the last two entries must be `/opt/stand-in/bwrap` and `--version`.

For the output I check only that the path lies inside the scratch folder. The name of the info file is the probe's own business, and pinning it would make a harmless rename fail. A prefix comparison has another advantage: if the probe unlinks the file while it is open, the kernel appends a marker to the link's text, and the beginning still matches. The kernel reports real paths, whereas the temporary folder may be reached through a symbolic link, so the expected folder goes through `fs::weakly_canonical` first.

With the new lines the `exit 3` case says much more. The reason must still be "bwrap ended with status 3". In addition, the `arguments` file in that case's folder must list exactly the probe's arguments, and `output` must hold one line that begins with the case's `runtime/app` folder followed by a slash. A probe that sent standard output to the null device would leave `/dev/null` there and fail. The case without a script has no stand-in that could note anything, so the check applies only where `c.script` is not empty.

The notes must not disturb what the table already tests. They go to files beside the stand-in, not into the scratch folder. They print nothing on standard error, which would otherwise become the reason for the failure. They also come first in the script, so a stand-in that exits or kills itself has already finished writing.

In the hang test the order matters a little more. The process number is still written first, because the rest of the test needs it to find and end the process, and the notes follow before `exec sleep 60`. `readlink` is one short extra program within the limit of 500 milliseconds, which I consider ample. This case is worth covering because a probe that reacted to a timeout with another attempt would return the same message, and only the notes would expose it.

The unusable scratch folder is the opposite case. The test there already checks that the reason begins with "cannot make the folder", but not that bwrap was left alone. Without the folder there is no place for the info file, so a run would prove nothing. The stand-in now keeps notes there too, and the test expects none. I look at the `output` notes for this, because `readlink` leaves a line for any run, while a list of arguments could in principle be empty.

One more property belongs to the same promise. The scratch folder is where the launcher writes its own files, so at a later start it will often exist and hold something. A cleanup that emptied the whole folder instead of removing the probe's own file would pass on a folder that was fresh before the run. I add a test with a `webkit-1-1/bwrapinfo.json` already in place and run one stand-in that succeeds and one that ends with status 3. After each run the folder must hold just that entry, with its text unchanged, and the probe must have made its usual single run.

The checks are shared through one function, so the table, the hang and the occupied folder all demand the same thing. Since its expectations would otherwise report the same line for every caller, the loops name their case with `SCOPED_TRACE`. Splitting the notes into lines needs `<sstream>`, which I include. No existing expectation is relaxed, and the program itself does not change; the new checks rest on what the header already declares.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using platform::gtk::bubblewrapFailure;
+using platform::gtk::bubblewrapProbeArguments;
+using platform::gtk::kBubblewrap;
 using platform::gtk::recordSandboxRun;
 using platform::gtk::removeEndedSandboxFolders;
 using platform::gtk::sandboxOffLogLine;
@@ -51,6 +54,56 @@
   auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
+}
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::istringstream text(readFile(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a stand-in bwrap notes about its calls, in files of `folder`. It appends to them, so a second
+// call shows up as well.
+struct CallNotes {
+  fs::path folder;
+
+  // The shell lines that take the notes, for the start of the stand-in's script. They print nothing
+  // themselves. $$ is the script's own shell, so the link read is that of its standard output and not
+  // that of readlink's.
+  std::string script() const {
+    return "printf '%s\\n' \"$@\" >> \"" + (folder / "arguments").string() + "\"\n" +
+           "readlink \"/proc/$$/fd/1\" >> \"" + (folder / "output").string() + "\"\n";
+  }
+  // The arguments of all calls, one after the other.
+  std::vector<std::string> arguments() const { return linesOf(folder / "arguments"); }
+  // Where standard output went, one entry for each call.
+  std::vector<std::string> outputs() const { return linesOf(folder / "output"); }
+};
+
+// Checks that the stand-in ran once, with the probe's arguments and with a file in `scratch` as its
+// standard output.
+void expectOneProbeRun(const CallNotes& notes, const fs::path& bwrap, const fs::path& scratch) {
+  EXPECT_EQ(notes.arguments(), bubblewrapProbeArguments(bwrap));
+  auto outputs = notes.outputs();
+  ASSERT_EQ(outputs.size(), 1u);
+  // The kernel gives the real path, while the temporary folder may be reached through a link. The
+  // name of the file is left open.
+  auto folder = fs::weakly_canonical(scratch).string() + "/";
+  EXPECT_EQ(outputs.front().rfind(folder, 0), 0u) << outputs.front();
+}
+
+TEST(WebSandboxProbe, TheProgramInsideTheSandboxIsTheGivenBwrap) {
+  // The second path shows that the argument is used and not always the bwrap of the system.
+  for (const auto& bwrap : {fs::path(kBubblewrap), fs::path("/opt/stand-in/bwrap")}) {
+    SCOPED_TRACE(bwrap.string());
+    auto arguments = bubblewrapProbeArguments(bwrap);
+    // With only the program and its option, bwrap would not be asked for any sandbox.
+    ASSERT_GT(arguments.size(), 2u);
+    EXPECT_EQ(arguments[arguments.size() - 2], bwrap.string());
+    EXPECT_EQ(arguments.back(), "--version");
+  }
 }
 
 TEST(WebSandboxProbe, SaysWhyBwrapCannotRunAndHowToGetTheSandboxBack) {
@@ -87,9 +140,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path bwrap = dir / c.name / "bwrap";
+    CallNotes notes{dir / c.name};
     if (*c.script) {
       fs::create_directories(bwrap.parent_path());
-      writeFile(bwrap, std::string("#!/bin/sh\n") + c.script + "\n", 0755);
+      writeFile(bwrap, "#!/bin/sh\n" + notes.script() + c.script + "\n", 0755);
     } else {
       bwrap = dir / "missing/bwrap";
     }
@@ -98,6 +152,8 @@
     auto scratch = dir / c.name / "runtime/app";
     auto failure = bubblewrapFailure(bwrap, scratch);
     EXPECT_EQ(failure, c.failure);
+    // However the run ends, it must have been the one that WebKit's launcher would make.
+    if (*c.script) expectOneProbeRun(notes, bwrap, scratch);
     if (failure) {
       auto line = sandboxOffLogLine(*failure);
       // Searching backwards from position 0 can only match at the start, so this checks the
@@ -116,11 +172,16 @@
 TEST(WebSandboxProbe, ABwrapThatHangsIsKilledAtTheLimit) {
   TempDir dir;
   auto bwrap = dir / "bwrap";
+  CallNotes notes{dir.path()};
   // exec lets sleep take over the shell's process and its number, so the number written to the
   // file is that of the process the probe must kill.
-  writeFile(bwrap, "#!/bin/sh\necho $$ > \"" + (dir / "pid").string() + "\"\nexec sleep 60\n", 0755);
+  writeFile(bwrap,
+            "#!/bin/sh\necho $$ > \"" + (dir / "pid").string() + "\"\n" + notes.script() + "exec sleep 60\n",
+            0755);
   auto failure = bubblewrapFailure(bwrap, dir / "scratch", std::chrono::milliseconds(500));
   EXPECT_EQ(failure, "bwrap did not finish within 500 ms");
+  // The limit ends the probe; it does not lead to a second attempt.
+  expectOneProbeRun(notes, bwrap, dir / "scratch");
   pid_t pid = std::stoi(readFile(dir / "pid"));
   bool ended = false;
   // Allows five seconds for the end, because a killed process need not vanish at once.
@@ -139,11 +200,39 @@
   // The bwrap beside it would succeed, which leaves the folder as the only cause of failure.
   writeFile(dir / "file", "");
   auto bwrap = dir / "bwrap";
-  writeFile(bwrap, "#!/bin/sh\nexit 0\n", 0755);
+  CallNotes notes{dir.path()};
+  writeFile(bwrap, "#!/bin/sh\n" + notes.script() + "exit 0\n", 0755);
   auto failure = bubblewrapFailure(bwrap, dir / "file/app");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->rfind("cannot make the folder " + (dir / "file/app").string() + ": ", 0), 0u)
       << *failure;
+  // Without a place for the info file a run would prove nothing, so bwrap is not started.
+  EXPECT_TRUE(notes.outputs().empty());
+}
+
+// The launcher writes into the same folder, so at a later start the probe finds files there that are
+// not its own.
+TEST(WebSandboxProbe, AScratchFolderInUseKeepsWhatItHolds) {
+  TempDir dir;
+  auto scratch = dir / "scratch";
+  auto launched = scratch / "webkit-1-1";
+  fs::create_directories(launched);
+  writeFile(launched / "bwrapinfo.json", "{\"child-pid\": 1}");
+  // One bwrap that runs and one that fails, since the probe has to clean up after both.
+  for (int status : {0, 3}) {
+    auto ending = "exit " + std::to_string(status);
+    SCOPED_TRACE(ending);
+    CallNotes notes{dir / ending};
+    fs::create_directories(notes.folder);
+    auto bwrap = notes.folder / "bwrap";
+    writeFile(bwrap, "#!/bin/sh\n" + notes.script() + "echo '{}'\n" + ending + "\n", 0755);
+    EXPECT_EQ(bubblewrapFailure(bwrap, scratch).has_value(), status != 0);
+    expectOneProbeRun(notes, bwrap, scratch);
+    // The probe's own info file is gone again, and nothing else is.
+    EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"webkit-1-1"});
+    EXPECT_EQ(namesIn(launched), std::vector<std::string>{"bwrapinfo.json"});
+    EXPECT_EQ(readFile(launched / "bwrapinfo.json"), "{\"child-pid\": 1}");
+  }
 }
 
 // A launcher folder holding the folders of an ended run, of a running one, of an earlier run that had this
